In the DOT export, text taken from the mission can be drawn wrongly in node labels. A line break inside a name adds a label line, and a name holding something like `&lt;` is drawn as `<`. Each node label should have exactly two lines, the name and the timing, with ampersands drawn literally. Otherwise the graph misreports the mission. The DOT source may change for such names.

The cause is in `quoted`, which receives text where two kinds of content are already mixed. The node loop joins `nodeName` and `whenText` with a newline character and passes the result as one string. `quoted` then turns each newline into the DOT escape `\n`. By that point it cannot tell the separator that the exporter added from a newline byte stored in the mission. The comment above `quoted` promises control bytes as blanks, and a carriage return does become a blank, but a newline from a name becomes a real line break.

The second fault is the ampersand, which reaches the final `else` branch and is copied unchanged. Escaping quotes and backslashes is enough for the DOT grammar, but Graphviz also decodes HTML entities in ordinary quoted labels. A name that happens to contain a complete entity is therefore drawn as a different character. Writing each ampersand as `&amp;` makes Graphviz decode it back to a plain ampersand. I prefer this to escaping only the ampersands that start a known entity, because that would need a copy of the Graphviz entity list.

For the line break, I could replace newlines in the name before joining, but `whenText` can also quote a shipgroup name, so both halves need the same treatment. It is cleaner to escape each half separately and add the separator afterwards. I split the work into `escaped`, which handles the body of the string and has no newline case, and two small wrappers. `quoted` still wraps a single text, so the edge labels keep calling it as they do today. `quotedLines` joins two escaped texts with the DOT `\n`. A newline byte has the value 10, so it now reaches the existing `b < 32` branch and becomes a blank.

Take shipgroup 3 with a newline between `Alpha` and `Beta` in its name, arriving at 0:00. The present label body is `#3 \"Alpha\nBeta\"\nat 0:00`, which draws three lines. The new body is `#3 \"Alpha Beta\"\nat 0:00`, which draws two. For a name `Red&lt;2`, the present code emits that text as it stands and Graphviz draws `Red<2`. The new code emits `Red&amp;lt;2`, and Graphviz draws `Red&lt;2`, as the mission has it. A plain `R&D` looks the same when drawn, but its DOT source becomes `R&amp;D`. That difference shows in the command-line tool, which prints this text directly.

Quotes, backslashes and 8-bit characters keep their present branches, so labels without an ampersand or a stored newline come out byte for byte the same. This assumes that `nodeName` and `whenText` never insert line breaks of their own. Their documented forms are single phrases, so that is probably true, but it should be checked. A test should pin down the newline name, the entity-like name, and an ordinary name whose label still has the single `\n` between its two lines. It should also cover a node whose timing text quotes another shipgroup with such a name.

@@ -14,14 +14,16 @@
 const char* const kGoalFill = "#fff4cc";
 constexpr int kLargeGraphEdges = 150;
 
-// A DOT string body: quotes and backslashes escaped, the 8-bit characters as
-// UTF-8 (Latin-1), control bytes as blanks.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
+// The body of a DOT label string: quotes and backslashes escaped, ampersands
+// as entities (Graphviz would draw a name's "&lt;" as "<"), the 8-bit
+// characters as UTF-8 (Latin-1), control bytes as blanks. A line break stored
+// in the mission is such a control byte: it must not add a line to the label.
+std::string escaped(const std::string& text) {
+    std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            out += "\\n";
+        if (c == '&') {
+            out += "&amp;";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -34,7 +36,18 @@
             out += c;
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A label of one line, as a whole DOT string.
+std::string quoted(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// A label of two lines. Each is escaped on its own, so the only line break is
+// the one put between them here.
+std::string quotedLines(const std::string& first, const std::string& second) {
+    return "\"" + escaped(first) + "\\n" + escaped(second) + "\"";
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
             shape = "note";
         }
         out += "  n" + std::to_string(i) +
-               " [label=" + quoted(nodeName(a, s, node) + "\n" + whenText(a, s, node)) +
+               " [label=" + quotedLines(nodeName(a, s, node), whenText(a, s, node)) +
                ", shape=" + shape + ", fillcolor=\"" + fill + "\"";
         if (n.never) out += ", color=\"#d00000\", penwidth=2, peripheries=2";
         out += "];\n";
